Building a moment from a local time that runs past midnight, such as hour 27, goes wrong in zones with daylight saving. The daylight rule is asked about the original day with the overlong hour, not about the day and hour the time really falls on. Near a clock change the result can be an hour off or invalid. Hours, minutes and seconds beyond their usual range should carry over before the rule is consulted, so that such a time gives the same result as its ordinary spelling, including no moment inside the skipped hour. Building and reading should share one representation of local time, and reading must keep its results.

The weak spot is in `buildSeconds`, in the branch for zones that observe daylight saving. It fills a `std::tm` from the date, copies in hour, minute and second as they were passed, clamps each to 1000000, and asks `zone.inDaylightTime(t)`. The comment there even says that a time past 24 hours is tested as given. The arithmetic that follows adds everything up in seconds, so it does land on the next day. The sum and the rule therefore talk about two different days.

`RWZone` documents `inDaylightTime` as a test on a broken-down local time made of year, month, day, hour and minute. Nothing in that contract promises that the zone normalises hour 27. A rule-based zone probably compares the fields directly, while the local zone, which follows the C library's decisions, may behave differently. Either way, the caller should hand over a real wall-clock time.

An example shows the cost. I take an Eastern zone with a standard offset of 18000 and a daylight offset of 14400, where daylight saving ends on 1998-10-25 at 02:00. Hour 27 on 1998-10-24 means 03:00 on 25 October. Presently the rule sees 24 October and presumably answers yes, so the daylight offset gives 07:00 GMT. That moment reads as 02:00 standard time, the check that it reads as daylight time again fails, and the result is 0. A perfectly good local time has become the invalid moment.

With the carry in place, the rule sees 25 October 03:00 and says no. The time then takes the standard offset and becomes 08:00 GMT, which is exactly what 25 October with hour 3 gives.

The spring change fails in the other direction. Hour 27 on 1998-04-04 is 03:00 on 5 April, after the change at 02:00. Today the rule sees 4 April, presumably says no, and the standard offset gives 08:00 GMT, which reads back as 04:00 daylight time. After the change the rule says yes, the result is 07:00 GMT, and it reads back as 03:00.

The code that reads a moment already has what the building side lacks. `breakDown` splits a second count into whole days and a remainder in 0..86399, with floor division for negative counts. So I do not want a second piece of carry arithmetic in `buildSeconds`. I pull the split out into `splitSeconds`, which returns a small `WallClock` value holding the day counted from `kFirstDay`, the second of that day and a daylight flag, and both directions use it.

A narrower alternative is to divide the hour by 24 inside `buildSeconds` and add the quotient to the date. That misses minute 90 and second 60, which also carry, unless three chained divisions are written out. Splitting the total second count handles every combination at once. It also makes the clamps at 1000000 unnecessary, because the fields come from a remainder below 86400 and always fit in an `int`.

The sum can be very large, since hour is an unsigned 32-bit value and the date may lie far in the future. `WallClock::date` therefore uses `CalendarDate` addition, which gives the invalid date instead of a wrapped one when the day number does not fit. `buildSeconds` returns 0 in that case before it asks the rule. No answer is lost, because seconds counted to such a day are far beyond 2^32-1, and `checked` turns them into 0 anyway.

With `WallClock` available, the reading side becomes one function, `readClock`. It keeps the order `extract` uses now: the standard reading comes first, and the daylight reading replaces it only if the rule holds for both. I also keep the flag values the rule receives, which are 0 on the standard reading and -1 on the daylight one. The contract does not list the flag among the fields a zone reads, but there is no reason to make a zone depend on that.

`date`, `hour`, `minute` and `isDST` can then take their answer from `readClock` directly. Today `date` turns a day number into a `std::tm` and then builds a `CalendarDate` from those fields again, which is a detour. The early returns for the invalid moment stay in front of each of them, so an invalid moment never reaches `readClock`.

`extract` has one small side effect. In the standard case it currently writes its fields into the caller's struct, while in the daylight case it assigns a whole fresh `std::tm`. Now it assigns a whole struct in both cases, so platform extras such as `tm_gmtoff` are zero in winter as they already are in summer. The nine standard fields keep their values, and a caller that passes a zeroed struct should notice no difference.

Callers will notice results changing only when a field exceeds its usual range in a zone with daylight saving, and when the carry moves the time across a rule boundary. One such case is worth naming. 01:59:60 on 1998-04-05 in the Eastern zone is tested as 01:59 now and yields 07:00 GMT. After the change it is 02:00:00, which lies in the skipped hour, so it becomes invalid just as 02:00 does. The header promises 0 for a skipped local time, so I consider that correct.

I leave two limits alone. The header says that a date before 1900-12-31 gives 0, and I keep applying that to the date as passed, not to the carried one. The constructor from `std::tm` still refuses negative hours, minutes and seconds. Borrowing from the previous day would be a new feature, whereas fields that are too large are already accepted and merely handled inconsistently. I only add a remark there that they carry over.

A test should compare overlong spellings with ordinary ones in a rule zone: hour 27 on 1998-10-24 against hour 3 on the 25th, hour 27 on 1998-04-04 against hour 3 on the 5th, and hour 1 with minute 150 on 25 October against 03:30. It should also expect hour 26 with minute 30 on 1998-04-04 to be invalid, and the largest unsigned hour to give 0. Reading needs a check around both changes that `date`, `hour`, `minute` and `isDST` agree with the fields from `extract`.

@@ -1,4 +1,5 @@
-// Building and breaking down moments in a zone.
+// Building and breaking down moments in a zone. Both directions go through WallClock, a local time
+// held as a day and a second of that day.
 
 #include "foundation/TimeStamp.h"
 
@@ -18,18 +19,56 @@
     t.tm_wday = t.tm_yday = t.tm_isdst = v;
 }
 
-// The moment less offsetWest seconds, broken down as GMT; daylight flag left to the caller.
-void breakDown(TimeStamp::Seconds moment, int offsetWest, std::tm& t) {
-    const long long s = static_cast<long long>(moment) - offsetWest;
+// What a clock on the wall shows.
+struct WallClock {
+    // Day 0 is kFirstDay, matching the zero point of the stored seconds; negative before it.
+    long long day = 0;
+    // The second of that day, 0..86399.
+    long long rest = 0;
+    // As tm_isdst: 1 on daylight time, 0 on standard time, -1 while undecided.
+    int daylight = -1;
+
+    // The invalid date when the day lies outside what CalendarDate holds.
+    CalendarDate date() const { return CalendarDate::fromJulian(TimeStamp::kFirstDay) + day; }
+    int hour() const { return static_cast<int>(rest / 3600); }
+    int minute() const { return static_cast<int>(rest % 3600 / 60); }
+    int second() const { return static_cast<int>(rest % 60); }
+};
+
+// The clock s seconds after the midnight that begins kFirstDay; daylight flag left undecided.
+WallClock splitSeconds(long long s) {
+    WallClock wall;
     // Floor division, so a negative s still gives a remainder in 0..86399. For example, s = -1
-    // gives days = -1 and rest = 86399, which is 23:59:59 on the day before kFirstDay.
-    const long long days = s >= 0 ? s / kDaySeconds : -((-s + kDaySeconds - 1) / kDaySeconds);
-    const long long rest = s - days * kDaySeconds;
-    // Day 0 is kFirstDay, matching the zero point of the stored seconds.
-    CalendarDate::fromJulian(static_cast<CalendarDate::JulianDay>(TimeStamp::kFirstDay + days)).toTm(t);
-    t.tm_hour = static_cast<int>(rest / 3600);
-    t.tm_min = static_cast<int>(rest % 3600 / 60);
-    t.tm_sec = static_cast<int>(rest % 60);
+    // gives day = -1 and rest = 86399, which is 23:59:59 on the day before kFirstDay.
+    wall.day = s >= 0 ? s / kDaySeconds : -((-s + kDaySeconds - 1) / kDaySeconds);
+    wall.rest = s - wall.day * kDaySeconds;
+    return wall;
+}
+
+// The clock as broken-down fields, the form that the zone rules and extract work with.
+std::tm fieldsOf(const WallClock& wall) {
+    std::tm t{};
+    wall.date().toTm(t);
+    t.tm_hour = wall.hour();
+    t.tm_min = wall.minute();
+    t.tm_sec = wall.second();
+    t.tm_isdst = wall.daylight;
+    return t;
+}
+
+// The clock in `zone` at a valid moment, daylight flag 0 or 1.
+WallClock readClock(TimeStamp::Seconds moment, const RWZone& zone) {
+    // Reads the moment as standard time first, since the daylight rule is tested on a local
+    // reading.
+    WallClock standard = splitSeconds(static_cast<long long>(moment) - zone.standardOffset());
+    standard.daylight = 0;
+    if (!zone.observesDaylight() || !zone.inDaylightTime(fieldsOf(standard))) return standard;
+    // The moment is read again with the daylight offset and kept only if that reading is also
+    // inside daylight time; otherwise the standard reading stands.
+    WallClock saving = splitSeconds(static_cast<long long>(moment) - zone.daylightOffset());
+    if (!zone.inDaylightTime(fieldsOf(saving))) return standard;
+    saving.daylight = 1;
+    return saving;
 }
 
 // Any value outside 1..2^32-1 becomes 0, the invalid moment, instead of wrapping.
@@ -44,6 +83,7 @@
 
 TimeStamp::TimeStamp(const std::tm& t, const RWZone& zone) : seconds_(0) {
     // Negative fields are refused before the casts to unsigned would turn them into huge values.
+    // Fields above their usual range are let through; buildSeconds carries them over.
     if (t.tm_hour < 0 || t.tm_min < 0 || t.tm_sec < 0) return;
     seconds_ = buildSeconds(CalendarDate(t), static_cast<unsigned>(t.tm_hour),
                             static_cast<unsigned>(t.tm_min), static_cast<unsigned>(t.tm_sec), zone);
@@ -90,16 +130,14 @@
     // kFirstDay gives -86400.
     const long long dayOffset = (static_cast<long long>(date.julian()) - kFirstDay) * kDaySeconds;
     if (zone.observesDaylight()) {
-        std::tm t{};
-        date.toTm(t);
-        // The rule test reads hour and minute; a time past 24 hours is tested as given.
-        t.tm_hour = static_cast<int>(hour > 1000000 ? 1000000 : hour);
-        // Values above 1000000 are clamped so the casts to int cannot overflow.
-        t.tm_min = static_cast<int>(minute > 1000000 ? 1000000 : minute);
-        t.tm_sec = static_cast<int>(second > 1000000 ? 1000000 : second);
+        // The rule test reads the fields as they stand, so a time past midnight is first carried
+        // into the day it falls on: hour 27 is tested as 03:00 of the next day.
+        const WallClock wall = splitSeconds(dayOffset + local);
+        // A day too late for CalendarDate is far too late for 32 bits of seconds as well.
+        if (!wall.date().isValid()) return 0;
         // Offsets are seconds west, so local time plus the offset gives GMT, the inverse of
-        // breakDown.
-        if (zone.inDaylightTime(t)) {
+        // readClock.
+        if (zone.inDaylightTime(fieldsOf(wall))) {
             const Seconds result = checked(local + zone.daylightOffset() + dayOffset);
             // Kept only when the moment reads as daylight time again: a time in the skipped hour
             // does not, and has no moment.
@@ -114,23 +152,17 @@
 CalendarDate TimeStamp::date(const RWZone& zone) const {
     // The invalid moment has no date and returns the default CalendarDate.
     if (seconds_ == 0) return CalendarDate();
-    std::tm t{};
-    extract(t, zone);
-    return CalendarDate(t);
+    return readClock(seconds_, zone).date();
 }
 
 unsigned TimeStamp::hour(const RWZone& zone) const {
     if (seconds_ == 0) return 0;
-    std::tm t{};
-    extract(t, zone);
-    return static_cast<unsigned>(t.tm_hour);
+    return static_cast<unsigned>(readClock(seconds_, zone).hour());
 }
 
 unsigned TimeStamp::minute(const RWZone& zone) const {
     if (seconds_ == 0) return 0;
-    std::tm t{};
-    extract(t, zone);
-    return static_cast<unsigned>(t.tm_min);
+    return static_cast<unsigned>(readClock(seconds_, zone).minute());
 }
 
 void TimeStamp::extract(std::tm& t, const RWZone& zone) const {
@@ -138,25 +170,12 @@
         setAllFields(t, INT_MIN);
         return;
     }
-    // Reads the moment as standard time first, since the daylight rule is tested on a local
-    // reading.
-    breakDown(seconds_, zone.standardOffset(), t);
-    t.tm_isdst = 0;
-    if (!zone.observesDaylight() || !zone.inDaylightTime(t)) return;
-    std::tm daylight{};
-    // The moment is read again with the daylight offset and kept only if that reading is also
-    // inside daylight time; otherwise the standard reading stands.
-    breakDown(seconds_, zone.daylightOffset(), daylight);
-    if (!zone.inDaylightTime(daylight)) return;
-    daylight.tm_isdst = 1;
-    t = daylight;
+    t = fieldsOf(readClock(seconds_, zone));
 }
 
 bool TimeStamp::isDST(const RWZone& zone) const {
     if (seconds_ == 0) return false;
-    std::tm t{};
-    extract(t, zone);
-    return t.tm_isdst == 1;
+    return readClock(seconds_, zone).daylight == 1;
 }
 
 namespace {
